When an area-filtered coverage downscale is turned down for the exact integer path, `integer_area_plan` returns an empty plan and gives no reason. A non-integer scale, a shear term, an off-grid block edge and blocks outside the source or the input view all look the same. It is equally unclear which kernel `sample_integer_area` picks. That makes slow downscales hard to explain. With the environment variable `QUILVENOR_TRACE_AREA` set, stderr should show the reason for a declined plan with the values behind it, and the kernel chosen for an accepted one. Results and returned errors must stay as they are.

`integer_area_plan` signals "use the general path" with an empty optional, and four different checks after the filter test produce it. They are the scale check on `kx` and `ky`, the shear check on `m12` and `m21`, the origin check on `x0` and `y0`, and the final check on `inside_source` and `inside_view`. The last one even merges two separate causes. The caller in the coverage operation tests only whether a plan exists, so the reason is lost at the point of return. Somebody who expects the fast path and does not get it has to step through the function.

The dispatch in `sample_integer_area` is just as quiet. It takes a 2 by 2 kernel only if `isa_supported(isa)` holds and both block sides are 2, and otherwise falls through to `area_narrow` or `area_wide`. The kernels are meant to produce the same bytes, so the output cannot reveal which one ran. With 2 by 2 blocks, an unsupported `isa` therefore ends in the narrow kernel without a word.

One way to report this is through the return type, for instance a reason enum in place of the empty optional. That changes a signature on which the operation, the benchmark and the tests rely, and it covers only the plan, not the dispatch. `KernelError` is no help either, because a declined plan is a normal outcome and not an error. An opt-in line on stderr leaves the interface alone and serves both functions. A runtime switch also suits this better than a compile-time one, since the question usually comes up on a build that already exists.

I use one helper, `trace_area`, which takes the output region, a fixed text and two doubles. Every reason here has a natural pair of values: the two scales, the two shear terms, the two block edges, the first block's position, or the block size. Printing them with `%.17g` matters because the scale and origin checks probably work with tiny tolerances, and a shorter format could show a rejected value as a whole number. The region goes first on the line so that lines from different calls can be told apart.

Take `m11` = 2.5, `m22` = 2, no shear, and a 64 by 64 region at the origin. Today the call returns `Plan{}` at the `kx`/`ky` check and nothing else happens. With the variable set it still returns `Plan{}`, and stderr gets `area 0,0 64x64: general path, scale not a whole number in range (2.5, 2)`. A more instructive case is a scale of 2 on both axes with a zero translation. There `oy` is (0 - 1) + 0.5 = -0.5, and `ox` is the same by symmetry, so the plan is declined at the origin check. The new line ends in `(-0.5, -0.5)`, which points straight at a missing half-pixel translation.

When the blocks leave both the source and the view, the message names the source, because `inside_source` is tested first in the choice of text. That is the more basic cause, so I am content with it. A filter other than area stays silent, since the integer path was never a candidate for it. The overflow branch on the spans keeps returning `KernelError::contract_violation` and gets no line, because the caller already receives an error there.

The cost has to stay out of the pixel loops. Each traced call makes its report once, before the kernel starts, so a run that is later cancelled has still named its kernel. The variable is read once into a function-local static, whose initialization is thread-safe, and a disabled call does little more than test that flag. Setting the variable after the first traced call has no effect, and the comment on the helper says that it is read once. Each report is a single `fprintf`, so lines from parallel calls should not be mixed on the usual platforms.

A test should pin that the returned plans and output bytes are the same with tracing on and off. For the text, it should check one declined case, such as the half-pixel one above, and one accepted 2 by 2 case per supported `isa`. Because of the static, the variable must be set before the first call in the process, so a separate test process is the safe arrangement.

@@ -1,7 +1,10 @@
 #include "raster/coverage_area_cpu.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,6 +17,15 @@
 using core::KernelError;
 
 namespace {
+
+// With QUILVENOR_TRACE_AREA in the environment (read once), writes a line to
+// stderr: the output region, what was decided and the two values behind it.
+void trace_area(const core::IntRect& region, const char* decision, double a, double b) noexcept {
+    static const bool enabled = std::getenv("QUILVENOR_TRACE_AREA") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "area %" PRId64 ",%" PRId64 " %" PRIu64 "x%" PRIu64 ": %s (%.17g, %.17g)\n", region.x(),
+                 region.y(), region.width(), region.height(), decision, a, b);
+}
 
 // The integer nearest to a coefficient from 1 to 2147483647 lying within
 // 1e-12 of it.
@@ -42,8 +54,14 @@
     const core::AffineTransform& t = call.contract.transform;
     const auto kx = integer_scale(t.m11());
     const auto ky = integer_scale(t.m22());
-    if (!kx || !ky) return Plan{};
-    if (t.m12() != 0.0 || t.m21() != 0.0) return Plan{};
+    if (!kx || !ky) {
+        trace_area(region, "general path, scale not a whole number in range", t.m11(), t.m22());
+        return Plan{};
+    }
+    if (t.m12() != 0.0 || t.m21() != 0.0) {
+        trace_area(region, "general path, transform has shear", t.m12(), t.m21());
+        return Plan{};
+    }
     const double x = static_cast<double>(region.x());
     const double y = static_cast<double>(region.y());
     // The left and top edges of the first output pixel's source block.
@@ -51,7 +69,10 @@
     const double oy = (map_y(t, x, y) - t.m22() * 0.5) + 0.5;
     const auto x0 = integer_origin(ox);
     const auto y0 = integer_origin(oy);
-    if (!x0 || !y0) return Plan{};
+    if (!x0 || !y0) {
+        trace_area(region, "general path, block edge not a whole number in range", ox, oy);
+        return Plan{};
+    }
     const auto span_x = core::checked_mul(region.width(), *kx);
     const auto span_y = core::checked_mul(region.height(), *ky);
     if (!span_x || !span_y || *span_x > core::max_extent || *span_y > core::max_extent) {
@@ -65,7 +86,13 @@
                                *end_x <= static_cast<std::int64_t>(call.contract.source_width) &&
                                *end_y <= static_cast<std::int64_t>(call.contract.source_height);
     const bool inside_view = *x0 >= view.x() && *y0 >= view.y() && *end_x <= view.right() && *end_y <= view.bottom();
-    if (!inside_source || !inside_view) return Plan{};
+    if (!inside_source || !inside_view) {
+        trace_area(region,
+                   inside_source ? "general path, blocks leave the input view, first at"
+                                 : "general path, blocks leave the source, first at",
+                   static_cast<double>(*x0), static_cast<double>(*y0));
+        return Plan{};
+    }
     return Plan{IntegerAreaPlan{*x0, *y0, *kx, *ky}};
 }
 
@@ -239,16 +266,27 @@
     const AreaRows rows{in, call.output->view, plan, static_cast<std::uint64_t>(plan.x0 - in.region.x()),
                         static_cast<std::uint64_t>(plan.y0 - in.region.y())};
     const CancelProbe cancelled(budget);
+    const auto trace_kernel = [&](const char* decision) {
+        trace_area(region, decision, static_cast<double>(plan.kx), static_cast<double>(plan.ky));
+    };
 #if defined(__x86_64__)
     if (isa_supported(isa) && plan.kx == 2 && plan.ky == 2) {
-        if (isa == Isa::avx512) return area_2x2_avx512(rows, region.width(), region.height(), cancelled);
-        if (isa == Isa::avx2) return area_2x2_avx2(rows, region.width(), region.height(), cancelled);
+        if (isa == Isa::avx512) {
+            trace_kernel("integer path, avx512 kernel, block");
+            return area_2x2_avx512(rows, region.width(), region.height(), cancelled);
+        }
+        if (isa == Isa::avx2) {
+            trace_kernel("integer path, avx2 kernel, block");
+            return area_2x2_avx2(rows, region.width(), region.height(), cancelled);
+        }
     }
 #endif
     (void)isa;
     if (plan.kx <= stretch_columns && plan.kx * plan.ky <= narrow_samples) {
+        trace_kernel("integer path, narrow kernel, block");
         return area_narrow(rows, region.width(), region.height(), cancelled);
     }
+    trace_kernel("integer path, wide kernel, block");
     return area_wide(rows, region.width(), region.height(), cancelled);
 }
 
